When the control schematic cannot be ordered for processing, the log only says "Invalid Sequence!". When netlist generation stops, the log gives a count or an unknown error. Neither entry says which module is responsible, so in a large schematic the user has to search by hand. The log should identify the modules that fail initialization, the modules left without a place in the processing order together with their hop counts, and the module at which netlist generation stops. A large schematic must not flood the log. Existing log lines, caller messages and results stay as they are.

vpreCompileSchematic can fail in two different ways that end in the same log line. Either a module returns false from VcompileInitialization, or every module initializes but the passes do not place all of them. In both cases control reaches the "Invalid Sequence!" entry, which says nothing about the cause and names no module.

The information exists at that point but is thrown away. The initialization loop folds every answer into one bool called initialised, so the identity of a failing module is lost as soon as the loop moves on. After the passes, the code compares placed and order.size() with moduleCount, yet it never asks which modules are missing from order. VgenerateNetlistParam has a similar gap: the loop variable module is the one that refused, and it is not mentioned in the log.

For initialization I replace the bool with an array of the modules that refused. The loop still calls VcompileInitialization on each module without stopping at the first failure, so moduleCount and pointCount are counted as before. The condition for going on becomes rejected.isEmpty(), which is true in exactly the cases where initialised stayed true. Keeping both the bool and the array would store the same fact twice.

For the ordering failure I compare the modules with the finished order. I could call order.contains for each module, but that searches the array once per module, and a container may hold up to 65534 children. A std::unordered_set filled from order makes this one pass, and it is built only after the success return, so a successful compile pays nothing for it. The ready mark that VaddToProcessOrder sets might also serve, but order is the result that the check itself tests, so I prefer to rely on it.

Each module that was not placed is logged with its hop count, because that number separates the possible causes. The compile state starts with a hop count of -1, so a module still at -1 probably sits in a signal loop or behind one and never received a count. A count above the number of passes would point to a different fault. For modules refused by initialization I leave the hop count out, since no hop count has been calculated at that stage and the number would only mislead.

A module is described by its name, its component ID and its object type ID. VgetChildNameByCompID of the container supplies the name, and it answers an empty string for a child without a registered name, so the text says "unnamed" in that case. The two IDs are always present, which means that an unnamed module can still be found. I do not use VgetDefinitionName, because a missing definition is one of the reasons why initialization fails, and the description should not depend on the thing that may be absent.

Take three modules with IDs 4, 7 and 9, where 4 is a source and 7 and 9 feed only each other. Assuming the hop count walk leaves 7 and 9 at -1, the passes place one module, placed is 1 against a moduleCount of 3, and today the log gets only "Invalid Sequence!". With the change, an entry before it reads "Modules not placed (2): " and lists modules 7 and 9, each with hop count -1. Module 4 does not appear, because it is in order.

The number of modules named needs a limit. A damaged file can make thousands of modules fail together, and one line per module would push everything else out of the log. I therefore write one line per kind of failure, name at most 10 modules and add how many are left. With 12 refused modules the line gives the count 12, names the first 10 in child order and ends in "and 2 more". With exactly 10 all are named and nothing is appended. An empty list writes no line, so an ordering failure does not produce an empty entry about initialization.

In VgenerateNetlistParam one new entry goes directly after the refusal is detected, ahead of the branches that choose the cause, so it covers the parameter limit, the meter limit and the unknown error alike. The counters are shared by all modules, so the module named is the one at which the run stops, not necessarily the one that contributes the most parameters. The wording "Stopped at module" and the comment beside it make that clear. I keep the module out of messageText, because the header documents the exact text for the caller, and tests probably compare it.

Tests should pin down that the new entries come before the existing ones, that "Invalid Sequence!" is still written last on an ordering failure, and that messageText and messageLevel are unchanged. Useful cases are a schematic with one module that cannot be placed, one with a module that lacks its definition, and one with more than 10 failing modules to check the remainder. A successful compile should write none of these lines, which follows from the early return. The file's opening comment also gains a sentence, since it describes what goes to the log.

@@ -5,7 +5,8 @@
  * saved attributes, then save. The save comes last because it writes the highest control ID and
  * the driver list that the earlier steps produce. Loading reads the same attributes back and
  * refuses containers as children. Errors go to the log, and compile and netlist errors also fill
- * the caller's message.
+ * the caller's message. When ordering or netlist generation fails, the log also names the modules
+ * concerned.
  */
 #include "control/logic/VControlSchematicContainer.h"
 
@@ -19,6 +20,7 @@
 #include "protocols/VDSPGenericParameterID.h"
 #include "texts/VTextTables.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -42,6 +44,40 @@
 {
     return VUtility::VgetMessageText (internalErrorMessage) + code + "\n";
 }
+
+// The most modules one log line names; the others are only counted.
+constexpr int namedModuleLimit = 10;
+
+juce::String describeModule (const VBaseContainer& schematic, const VCTLCompilableComponent& module)
+{
+    const auto id = module.VgetObjectID();
+    const auto name = schematic.VgetChildNameByCompID (id);
+    return (name.isEmpty() ? juce::String ("unnamed") : name.quoted())
+         + " (ID " + juce::String (id) + ", type ID " + juce::String (module.VgetObjectTypeID()) + ")";
+}
+
+// Writes a single line however many modules there are, and none for an empty list.
+void logModuleList (const VBaseContainer& schematic, const juce::String& text,
+                    const juce::Array<VCTLCompilableComponent*>& modules, bool withHopCount)
+{
+    if (modules.isEmpty())
+        return;
+
+    const int named = juce::jmin (modules.size(), namedModuleLimit);
+    juce::StringArray texts;
+    for (int i = 0; i < named; ++i)
+    {
+        auto description = describeModule (schematic, *modules[i]);
+        if (withHopCount)
+            description << ", hop count " << juce::String (modules[i]->VgetHopCount());
+        texts.add (description);
+    }
+
+    auto line = text + " (" + juce::String (modules.size()) + "): " + texts.joinIntoString ("; ");
+    if (modules.size() > named)
+        line << " and " << juce::String (modules.size() - named) << " more";
+    logSchematicError (line);
+}
 } // namespace
 
 VControlSchematicContainer::VControlSchematicContainer()
@@ -201,11 +237,13 @@
     moduleCount = 0;
     pointCount = 0;
 
-    bool initialised = true;
+    // Every module is initialised even after a refusal, so the log can name all that refused.
+    juce::Array<VCTLCompilableComponent*> rejected;
     for (auto* module : modules)
-        initialised = module->VcompileInitialization (moduleCount, pointCount) && initialised;
-
-    if (initialised)
+        if (! module->VcompileInitialization (moduleCount, pointCount))
+            rejected.add (module);
+
+    if (rejected.isEmpty())
     {
         for (auto* module : modules)
             if (module->VisSourceModule() || module->VhasNoConnectedInput())
@@ -230,7 +268,17 @@
         // compile fails below. A schematic without modules passes with an empty order.
         if (placed == moduleCount && order.size() == (int) moduleCount)
             return true;
-    }
+
+        // The hop count goes with each module: -1 means that it never received one.
+        const std::unordered_set<VCTLCompilableComponent*> ordered (order.begin(), order.end());
+        juce::Array<VCTLCompilableComponent*> unplaced;
+        for (auto* module : modules)
+            if (ordered.count (module) == 0)
+                unplaced.add (module);
+        logModuleList (*this, "VControlSchematicContainer::vpreCompileSchematic: Modules not placed", unplaced, true);
+    }
+
+    logModuleList (*this, "VControlSchematicContainer::vpreCompileSchematic: Modules not initialized", rejected, false);
 
     logSchematicError ("VControlSchematicContainer::vpreCompileSchematic: Invalid Sequence!");
     // On failure no allocator stays current. On success both remain set, as the caller goes on to
@@ -343,6 +391,11 @@
         if (module->VwriteNetlistParam (parameterCount, meterCount, netlist))
             continue;
 
+        // The counters are shared, so this is where the run ends and not always the module that
+        // adds the most.
+        logSchematicError ("VControlSchematicContainer::VgenerateNetlistParam: Stopped at module "
+                           + describeModule (*this, *module));
+
         // With 101 parameters this adds message 65 followed by 101, then message 164 followed by
         // 100, each on a line of its own.
         const auto limitText = [&] (int message, uint32_t count)
